In the library dump, the numeric part of a track line is one long format string with eleven conversions, and the eleven attribute reads that fill it are listed separately below it. A reader has to count positions to see which attribute belongs to which key, and two swapped reads of the same type would go unnoticed. Please make each number's key and its attribute readable together, and have the track line's texts and numbers share one way of writing a key and its value. The dump is compared as text in tests, so the output must stay exactly the same.

A track line is built in two styles today. Texts go through `text`, which takes a key and a type and appends a space, the key, an equals sign and the value. Numbers go through `snprintf` into a 512-byte `buffer` that is then appended to `out`, once for the id and once for everything from `size` to `rating`. The second call is the awkward one: its format string holds ten keys and eleven conversions, because `disc` takes two, and the attributes follow as eleven calls to `ipod_track_get_attribute`, seven of them cast to `int`.

The link between a key and its attribute is therefore only positional. A compiler that checks format strings can report a missing argument or a wrong type, but not two arguments of the same type in the wrong order. If `IPOD_TRACK_NUMBER` and `IPOD_TRACK_TOTAL` changed places, the code would still compile cleanly and print a plausible line. Adding a key also means touching the format and the argument list at matching positions.

I want the numbers to read the way the texts already do, with one call that holds both the key and the attribute. The common piece is the " key=value" pair, so I put it in a small function, `field`, and let `text` use it too. `text` keeps its check on `s[0]`, so an empty text still prints nothing. A table of keys and attributes walked by a loop would also pair them up, but it would need a column for signedness and a special case for `disc`, which is more machinery than ten keys deserve. Plain calls also keep the order of the output visible as the order of the code.

Signedness is the detail most easily lost here. `ipod_track_get_attribute` returns `uint32_t`, and the present format prints `size`, `samplerate`, `playcount`, `rating` and the id with `%u`, while the other values are cast to `int` and printed with `%d`. A single helper that always printed unsigned would change the dump for large stored values. I therefore use two helpers: `number` passes the value to `std::to_string` as it is, and `signed_number` casts it to `int` first, exactly as the current arguments do. Take a stored bitrate of 0xFFFFFFFF: the present lines print " bitrate=-1", and `signed_number` prints the same. The same bits in the size print " size=4294967295" both before and after.

The disc pair is the one value that does not fit the simple shape. For disc 1 of 2, the format gives " disc=1/2". I write the disc number through `signed_number` and then append a slash and the total, also cast to `int`, which gives the same text. The id needs a little care as well: "track id=7" becomes the word "track" followed by the pair " id=7", so the space now comes from `field`. The newline that ends the format string becomes an append of its own after `rating`.

Dropping the buffer raises the question of truncation, since the present comment says that long output is cut. These numbers can never get that far. The fixed characters of the long format come to 83, four unsigned values take at most 10 characters each and seven signed ones at most 11, so the longest result is 200 characters in a 512-byte buffer. Appending straight to the string therefore changes no output, and the buffer and its comment have no further purpose. With `snprintf` gone, `<cstdio>` is no longer needed, and I include `<string>` directly because the new helpers rely on it.

The interop and import tests already compare this dump as text with one made by a separate helper program, so a changed key, order, sign or space would probably show up there, provided their tracks carry distinct values. No expectation has to change. The weak spot is signed values with the top bit set, which ordinary tracks are unlikely to contain. A test that wants to pin that down should store 0xFFFFFFFF in a signed attribute and in an unsigned one, and expect -1 and 4294967295.

@@ -6,23 +6,35 @@
  */
 #include "library_dump.h"
 
-#include <cstdio>
+#include <string>
+
+// Appends one " key=value" pair; the texts and the numbers of a track line share it.
+static void field(std::string &out, const char *key, const std::string &value) {
+  out += std::string(" ") + key + "=" + value;
+}
+
+static void number(std::string &out, ipod_track_t t, const char *key, int attribute) {
+  field(out, key, std::to_string(ipod_track_get_attribute(t, attribute)));
+}
+
+// For the attributes that the line format prints signed: a stored 0xFFFFFFFF comes out as -1.
+static void signed_number(std::string &out, ipod_track_t t, const char *key, int attribute) {
+  field(out, key, std::to_string((int)ipod_track_get_attribute(t, attribute)));
+}
 
 static void text(std::string &out, ipod_track_t t, const char *key, int type) {
   ipod_string s = ipod_track_get_text(t, type, nullptr);
   // Empty texts are left out entirely, so an absent text and an empty one print the same.
-  if (s[0]) out += std::string(" ") + key + "=" + s;
+  if (s[0]) field(out, key, s);
   ipod_string_free(s);
 }
 
 std::string dump_library(ipod_t ipod) {
   std::string out;
-  char buffer[512];
   for (uint32_t i = 0; i < ipod_track_count(ipod); i++) {
     ipod_track_t t = ipod_track_get_by_index(ipod, (int)i);
-    // snprintf into the 512-byte buffer cuts long output rather than overrunning it.
-    snprintf(buffer, sizeof buffer, "track id=%u", ipod_track_get_attribute(t, IPOD_TRACK_ID));
-    out += buffer;
+    out += "track";
+    number(out, t, "id", IPOD_TRACK_ID);
     text(out, t, "title", IPOD_TITLE);
     text(out, t, "location", IPOD_LOCATION);
     text(out, t, "album", IPOD_ALBUM);
@@ -31,17 +43,18 @@
     text(out, t, "filetype", IPOD_FILETYPE);
     text(out, t, "comment", IPOD_COMMENT);
     text(out, t, "composer", IPOD_COMPOSER);
-    snprintf(buffer, sizeof buffer,
-             " size=%u length=%d number=%d total=%d year=%d bitrate=%d samplerate=%u disc=%d/%d playcount=%u "
-             "rating=%u\n",
-             ipod_track_get_attribute(t, IPOD_TRACK_SIZE), (int)ipod_track_get_attribute(t, IPOD_TRACK_LENGTH),
-             (int)ipod_track_get_attribute(t, IPOD_TRACK_NUMBER), (int)ipod_track_get_attribute(t, IPOD_TRACK_TOTAL),
-             (int)ipod_track_get_attribute(t, IPOD_TRACK_YEAR), (int)ipod_track_get_attribute(t, IPOD_TRACK_BITRATE),
-             ipod_track_get_attribute(t, IPOD_TRACK_SAMPLE_RATE),
-             (int)ipod_track_get_attribute(t, IPOD_TRACK_DISC_NUMBER),
-             (int)ipod_track_get_attribute(t, IPOD_TRACK_DISC_TOTAL),
-             ipod_track_get_attribute(t, IPOD_TRACK_PLAY_COUNT), ipod_track_get_attribute(t, IPOD_TRACK_RATING));
-    out += buffer;
+    number(out, t, "size", IPOD_TRACK_SIZE);
+    signed_number(out, t, "length", IPOD_TRACK_LENGTH);
+    signed_number(out, t, "number", IPOD_TRACK_NUMBER);
+    signed_number(out, t, "total", IPOD_TRACK_TOTAL);
+    signed_number(out, t, "year", IPOD_TRACK_YEAR);
+    signed_number(out, t, "bitrate", IPOD_TRACK_BITRATE);
+    number(out, t, "samplerate", IPOD_TRACK_SAMPLE_RATE);
+    signed_number(out, t, "disc", IPOD_TRACK_DISC_NUMBER);
+    out += "/" + std::to_string((int)ipod_track_get_attribute(t, IPOD_TRACK_DISC_TOTAL));
+    number(out, t, "playcount", IPOD_TRACK_PLAY_COUNT);
+    number(out, t, "rating", IPOD_TRACK_RATING);
+    out += "\n";
     ipod_track_free(t);
   }
   for (uint32_t i = 0; i < ipod_playlist_count(ipod); i++) {
